The program that writes the sample stream and the folder's index file repeats itself. Almost every step inverts its conditions to record the same failure code by hand. The two note parts each allocate and fill their data in their own way, and the two places that add a folder entry repeat the same create, check and write sequence. The note entry's data size is a literal that must be kept in step with the part contents by eye. Please simplify this so that each of these rules is stated once. The files written, the failure codes and the order of the steps must stay as they are.

The main function builds a series of objects and keeps one result code, `rc`. Nearly every step ends in the same way: a chain of negated conditions joined with `||`, followed by an assignment of 8 to `rc`. The parameter pairs, the plain list, the mailer header, the child parts, both kinds of folder entry and the nickname database all do this. The objects at the start and the note do it in an `else` branch instead. The rule is simple, but it has to be read again at every step, and always in its negated form.

There are two further repetitions. The text part and the file part both need a Mem block with their bytes, and each goes through allocate, test, fill and `NpDataSetData` in its own wording. The note's folder entry and the loop over `kEntries` both create an `INDEX`, test it, set it up, write it to `folder` and record 8 on failure. The loop also needs a `continue` in the middle, because its failure handling is split in two.

The literal in `IndexSetDataSize(29 + 512)` is the most fragile piece. The 29 is the length of `kBody` without its terminator, and the 512 is the number of bytes put in the file part. Nothing ties either number to the data. If someone changes the greeting, the program still compiles and writes an index entry whose size is wrong, and no return code reports it.

For the failure code I add a small lambda, `check`, beside `put`. It takes the condition for success, stores 8 in `rc` when that condition is false, and returns the condition. Returning it matters, because three places also have to choose whether to go on: the first pair of objects, the note block and the nickname database. They can then say `if (check(...))` and need no separate branch for the assignment. A lambda suits this better than a new class, since `put` already works on the same local `rc` by reference.

One detail must not be tidied away. The present assignments overwrite whatever `rc` held, while `put` acts only when `rc` is still 0. So `check` must not keep the first failure, however natural that looks. Suppose `NpDataSaveDataToTempFile` fails and `ObjAppendChild` fails after it. Today `rc` becomes 1 and then 8. With `check` it also becomes 1 and then 8. If only the temporary file fails, `rc` is 1 both before and after, because that line keeps its own code and does not go through `check`.

Turning the conditions round is plain De Morgan. `a == nullptr || f() != 0` becomes `a != nullptr && f() == 0`, and both forms evaluate left to right and stop at the first failure. In the list step, a `number` that could not be made means that neither `ListAppendItem` call runs, today and afterwards. If `ObjSetName("Addresses")` fails, neither nickname is created, `rc` is 8 and the database is not put into the stream, in both forms.

For the folder entries I add `addEntry`, which creates the entry, lets the caller fill it and writes it to `folder`. The caller passes a function that returns whether the filling worked. I considered a helper with type, name and item count as parameters, but that fits only the loop. The note's entry is filled by `ObjUpdateIndex`, two text pointers and a data size, so the filling is exactly the part that differs. A generic lambda is enough, and the code base already relies on C++17 features such as inline constants in its headers.

In the loop, the item count is set only after type and name have been accepted, and its result is ignored. I keep both properties: the filling function returns false early if either setter fails, then sets the count and returns true. For `Drafts`, a refused name gives no count call and no write, and `rc` is 8. The loop then goes on to `Addresses`, just as the `continue` does today.

The lifetime of the note's entry does change slightly. At present it lives until the end of the note block, after the part's temporary file has been dealt with. With `addEntry` it goes as soon as it has been written. `ObjUpdateIndex` is described as writing the note's values into the entry, and the entry is not linked into any tree here. Nothing after the write in that block uses it, so its earlier release should have no effect on either output.

For the parts I add `SetPartData`, a function in the anonymous namespace that copies a given number of bytes into a new block, ends it with a zero byte and gives it to the part. In-memory part data is meant to be followed by a zero byte. The text part gets it from the string's terminator. The file part allocates 513 bytes and writes 512, so its last byte depends on what `MemAllocMem` returns, which I would have to check. Writing the byte in the helper settles the question for both parts, and the announced sizes stay 29 and 512.

The file part's bytes now come from a local array `bytes` of 512 elements, filled with the same loop, so element 0 is 0, element 255 is 255 and element 256 is 0 again. That costs one extra copy of 512 bytes, which is of no account in a tool that runs once. In return the array has a size that `sizeof` can give. The index entry's size becomes `sizeof kBody - 1 + sizeof bytes`, which is 541, the same value as `29 + 512`. I cast it to `LONG`, because that is what `IndexSetDataSize` takes.

I could have asked the parts for their sizes instead of using the arrays. By that point the file part has been moved to a temporary file, though, and a failed allocation leaves a part with size 0, whereas the present code records 541 regardless. Using the array sizes keeps the value constant. I also leave the quiet handling of a failed allocation alone: the part gets size 0 and a null pointer, as now. Whether that should fail the run is a separate decision about behaviour.

The note block keeps its `else` branch, because it frees `text` and `file` when the set of three could not be completed. Only the assignment of 8 leaves it, since `check` in the condition has already made it by then. One small side effect is that both part buffers are now allocated from the same source line, so any memory diagnostics based on file and line will name `SetPartData` for both. I find that acceptable, as only two calls are involved.

The useful test is a comparison of the output. Running the tool with both arguments before and after should give an identical stream and an identical folder file. The note's date is fixed, which helps, though I should check that nothing else in the records varies between runs. Beyond that, it is worth reading the folder file back and confirming three entries: the note's with its sender and recipients, then `Drafts` with 1 item and `Addresses` with 2.

@@ -33,6 +33,17 @@
   return ok && closed;
 }
 
+// Gives the part its own copy of data, followed by the zero byte that
+// in-memory data ends with; without memory the part is left empty.
+void SetPartData(NPDATA* part, const void* data, ULONG size) {
+  BYTE* block = static_cast<BYTE*>(MemAllocMem(__FILE__, __LINE__, size + 1));
+  if (block != nullptr) {
+    std::memcpy(block, data, size);
+    block[size] = 0;
+  }
+  (void)part->NpDataSetData(block != nullptr ? size : 0, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +59,24 @@
     if (rc == 0) rc = obj->ObjWriteTypeToPipe(pipe.get());
     if (rc == 0) rc = obj->ObjWriteToPipe(pipe.get(), 0);
   };
+  // Records a step that failed, over any earlier code; returns ok.
+  auto check = [&](bool ok) {
+    if (!ok) rc = 8;
+    return ok;
+  };
+  // Writes a new entry to the folder's index file, once fill (which returns
+  // false if it could not) has set it up.
+  auto addEntry = [&](auto fill) {
+    ObjPtr<INDEX> entry(INDEX::ClassObject()->IndexCreate());
+    check(entry && fill(entry.get()) && entry->IndexWriteToPipe(folder.get()) == 0);
+  };
 
   ObjPtr<QLANY> plain(ObjNew<QLANY>());
   ObjPtr<QLANY> readonly(ObjNew<QLANY>());
-  if (plain && readonly) {
+  if (check(plain && readonly)) {
     readonly->ObjSetReadonly(TRUE);
     put(plain.get());
     put(readonly.get());
-  } else {
-    rc = 8;
   }
 
   // Session parameters as they travel: an attribute list of text pairs.
@@ -65,18 +85,14 @@
       {"PipeClass", "PIPEF"}, {"PipeParams", "/var/spool/quillon/in"}, {"User", "postmaster"}};
   for (const auto& p : kParams) {
     AVPSTR* pair = params ? AVPSTR::ClassObject()->AvpStrCreate(p[0], p[1]) : nullptr;
-    if (pair == nullptr || params->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, pair) != 0) {
-      rc = 8;
-    }
+    check(pair != nullptr && params->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, pair) == 0);
   }
   // A plain list holding a number pair and a bare item.
   ObjPtr<LIST> list(ObjNew<LIST>());
   AVPULONG* number = AVPULONG::ClassObject()->AvpUlongCreate("Timeout", 60000);
   LISTITEM* item = ObjNew<LISTITEM>();
-  if (!list || number == nullptr || item == nullptr || list->ListAppendItem(number) != 0 ||
-      list->ListAppendItem(item) != 0) {
-    rc = 8;
-  }
+  check(list && number != nullptr && item != nullptr && list->ListAppendItem(number) == 0 &&
+        list->ListAppendItem(item) == 0);
   if (params && list) {
     put(params.get());
     put(list.get());
@@ -87,7 +103,7 @@
   ObjPtr<NOTE> note(ObjNew<NOTE>());
   NPDATA* text = ObjNew<NPDATA>();
   NPDATA* file = ObjNew<NPDATA>();
-  if (note && text != nullptr && file != nullptr) {
+  if (check(note && text != nullptr && file != nullptr)) {
     (void)note->ObjSetName("Sample note");
     (void)note->NpHeaderSetString(NPHEADER_STRING_TYPE, "multipart");
     (void)note->NpHeaderSetString(NPHEADER_STRING_SUBTYPE, "mixed");
@@ -97,37 +113,30 @@
     const DATETIME when = {10, 30, 0, 0, 24, 12, 2026, -60, 4, 0};
     (void)note->NoteSetDateTime(NOTE_DATETIME_FIRST | NOTE_DATETIME_SECOND, &when);
     AVPSTR* mailer = AVPSTR::ClassObject()->AvpStrCreate("X-Mailer", "Quillon");
-    if (mailer == nullptr || note->NpHeaderListAppendItem(NPHEADER_LIST_HEADERS, mailer) != 0) {
-      rc = 8;
-    }
+    check(mailer != nullptr && note->NpHeaderListAppendItem(NPHEADER_LIST_HEADERS, mailer) == 0);
     static const char kBody[] = "Hello from the sample note.\r\n";
-    void* body = MemAllocMem(__FILE__, __LINE__, sizeof kBody);
-    if (body != nullptr) std::memcpy(body, kBody, sizeof kBody);
-    (void)text->NpDataSetData(body != nullptr ? sizeof kBody - 1 : 0, body);
+    SetPartData(text, kBody, sizeof kBody - 1);
     (void)file->NpDataSetType("application");
     (void)file->NpDataSetSubType("octet-stream");
     (void)file->NpDataSetComment("bytes 0 to 255, twice");
-    void* bytes = MemAllocMem(__FILE__, __LINE__, 513);
-    if (bytes != nullptr) {
-      for (int i = 0; i < 512; ++i) static_cast<BYTE*>(bytes)[i] = static_cast<BYTE>(i);
-    }
-    (void)file->NpDataSetData(bytes != nullptr ? 512 : 0, bytes);
+    BYTE bytes[512];
+    for (ULONG i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<BYTE>(i);
+    SetPartData(file, bytes, sizeof bytes);
     if (file->NpDataSaveDataToTempFile() != 0) rc = 1;
     QLOBJ* parts[] = {text, file};
-    if (note->ObjAppendChild(2, parts) != 0) rc = 8;
+    check(note->ObjAppendChild(2, parts) == 0);
     put(note.get());
     put(text);
     put(file);
     // The note's entry in its folder, as the note keeps it current, with
     // its sender and recipients; the correspondent (pointers 5 and 6) comes
     // from the recipients, as for every note of this kind.
-    ObjPtr<INDEX> entry(INDEX::ClassObject()->IndexCreate());
-    if (!entry || note->ObjUpdateIndex(entry.get()) != 0 ||
-        entry->IndexSetPtr(0, "Jane Doe <jdoe@mail.example.org>") != 0 ||
-        entry->IndexSetPtr(1, "The Quillon team <team@mail.example.org>") != 0 ||
-        entry->IndexSetDataSize(29 + 512) != 0 || entry->IndexWriteToPipe(folder.get()) != 0) {
-      rc = 8;
-    }
+    addEntry([&](INDEX* entry) {
+      return note->ObjUpdateIndex(entry) == 0 &&
+             entry->IndexSetPtr(0, "Jane Doe <jdoe@mail.example.org>") == 0 &&
+             entry->IndexSetPtr(1, "The Quillon team <team@mail.example.org>") == 0 &&
+             entry->IndexSetDataSize(static_cast<LONG>(sizeof kBody - 1 + sizeof bytes)) == 0;
+    });
     // The part removes its temporary file when its data goes; without a
     // temporary directory the file was made in the current one, and goes
     // here.
@@ -137,7 +146,6 @@
     (void)file->NpDataSetData(0, nullptr);
     if (name && FileQueryExist(name.get())) (void)FileDelete(name.get());
   } else {
-    rc = 8;
     if (text != nullptr) text->somFree();
     if (file != nullptr) file->somFree();
   }
@@ -154,11 +162,9 @@
                            tag("NODE", "mail.example.org")};
   const NTKTAG team[] = {tag("NICK", "team"), tag("LIST", "jdoe"), tag("NAME", "The Quillon team")};
   HNICK nick = 0;
-  if (!nicks || nicks->ObjSetName("Addresses") != 0 ||
-      nicks->NickDBCreateNick(0, person, 4, &nick) != 0 ||
-      nicks->NickDBCreateNick(0, team, 3, &nick) != 0) {
-    rc = 8;
-  } else {
+  if (check(nicks && nicks->ObjSetName("Addresses") == 0 &&
+            nicks->NickDBCreateNick(0, person, 4, &nick) == 0 &&
+            nicks->NickDBCreateNick(0, team, 3, &nick) == 0)) {
     put(nicks.get());
   }
 
@@ -170,13 +176,11 @@
     LONG items;
   } kEntries[] = {{0x00010000, "Drafts", 1}, {INDEXTYPE_NICKDB, "Addresses", 2}};
   for (const auto& e : kEntries) {
-    ObjPtr<INDEX> entry(INDEX::ClassObject()->IndexCreate());
-    if (!entry || entry->IndexSetType(e.type) != 0 || entry->ObjSetName(e.name) != 0) {
-      rc = 8;
-      continue;
-    }
-    (void)entry->IndexSetItemCount(e.items);
-    if (entry->IndexWriteToPipe(folder.get()) != 0) rc = 8;
+    addEntry([&e](INDEX* entry) {
+      if (entry->IndexSetType(e.type) != 0 || entry->ObjSetName(e.name) != 0) return false;
+      (void)entry->IndexSetItemCount(e.items);
+      return true;
+    });
   }
 
   for (int i = 1; i < argc; ++i) {
